The button recomputes its images only when one of its own setters runs. Code that calls `CaptionFont()->SetColor(...)` or draws on `Glyph()` therefore leaves the old picture on screen and in the saved layout.

In-place changes to either object should show at the next paint and be saved. A strip that is resized, or filled while no glyph is valid, should count as a new glyph: `NumGlyphs` counted again, `GlyphIndex` 1. An emptied strip means no glyph.

The plain look setters each repeat their own compare-and-store check; they should share one rule, with unchanged results.

The button hands out two live objects, the caption's font through `CaptionFont()` and the glyph strip through `Glyph()`. `FLook` points at both, so a recomputation always uses their current state. The trouble is that nothing starts a recomputation when they change. The constructor creates them, stores the pointers and attaches nothing to their `OnChange` events.

The effect is easy to follow with a font. Suppose a button has a caption and finished images, and a caller runs `CaptionFont()->SetColor(0x0000FF)`. Today the font object turns red, but `FImageOut` and `FImageIn` keep the old caption, no repaint is requested, and `Paint` keeps blending the old images. A save then writes the new font next to images that show the old one. A loaded button displays its stored images as they are, so the mismatch survives a round trip.

The glyph has the same problem and one more. `SetGlyph` also decides whether a glyph is valid, how many cells the strip has and which cell is shown. Take a button without a valid glyph whose strip is sized to 48 by 16 and drawn in place. `GlyphValid` stays false, so the strip is neither drawn nor written. With the new rules the strip becomes valid, `NumGlyphs` is 48 / 16 = 3 and `GlyphIndex` is 1, exactly what `SetGlyph` gives for a bitmap of that size.

Both classes already raise `OnChange`: `TBitmap` documents that it fires after the size or the pixels change through the bitmap or its canvas. Listening to these events in the constructor is therefore the natural hook. The alternative is to require callers to go through `SetCaptionFont` and `SetGlyph`, but `Font` and `Glyph` are published as nested objects, so any code that sets their sub-properties one at a time bypasses those setters by design.

The simplest handler would call `Rebuild()` directly. I decide against it because of how a glyph is usually drawn. A 16 by 16 glyph filled with `SetPixel` probably raises 256 events, and each would recompute three images pixel by pixel. Instead the handler marks the images stale and calls `Invalidate`, so that many changes lead to one recomputation at the next paint.

The mark needs somewhere to live, and the class already has a suitable place. `FLastWidth` is -1 while no size has been recorded, and `SetBounds` recomputes whenever the recorded size differs from the requested one. I add a second special value, `StaleWidth`, equal to -2. It has to differ from -1, because a freshly constructed button deliberately computes nothing until its first `SetBounds`, and treating -1 as stale in `Paint` would change that.

Three places then bring stale images up to date. `Paint` does so before it reads the mask's size. `DefineProperties` does so before the images are offered to the filer, so a save never writes a picture that lags behind the font. `SetBounds` needs no new condition, since no real width equals -2, and even a plain move recomputes. `RebuildImages` clears the mark by recording the current size, so an explicit call also settles the matter.

This leaves one visible limit: `ImageOut()`, `ImageIn()` and `ImageMask()` are plain accessors, so between an in-place change and the next paint they still return the earlier picture. Code that needs the images at once can call `RebuildImages()`, which is public. The setters stay immediate, because callers may read the images right after using one.

Loading needs care. The layout reader puts a component into the loading state before it fills it, and the stored images must stand. Both handlers therefore leave the mark alone while `Loading()` is true, and the glyph handler leaves the stored `GlyphValid`, `NumGlyphs` and `GlyphIndex` alone too. It must still note the strip's size during loading, though. Otherwise the first pixel drawn after loading would look like a resize and throw away the stored index.

That is why the glyph handler carries a small `TSizeWatch`, which separates a new strip from a redrawn one. For a valid 32 by 16 strip with `GlyphIndex` 2, changing one pixel keeps two glyphs and index 2 and only refreshes the picture. Resizing it to 48 by 16 gives three glyphs and index 1. Setting it to 0 by 0 clears `GlyphValid`, and drawing on it again after a resize makes it valid once more.

`SetGlyph` now triggers the handler itself, through `SetSize` and `Changed()`. I therefore assign `GlyphValid`, `NumGlyphs` and `GlyphIndex` after the pixels are copied. A bitmap of the same size as the old one must still start at index 1, although the handler sees no resize, and an empty bitmap passed to `SetGlyph` must still end up valid as it does today. The closing `Rebuild()` renders immediately and clears the mark. The cell count moves into `CountGlyphs`, so both paths use the same arithmetic.

The rest of the work is in the setters. Most of them repeat three steps: compare, store, `Rebuild()`. Now that a look change can also arrive through events, I want the question of whether a value really changed to be answered in one spot. `Replace` does the comparison and the store and reports whether anything changed. It takes separate types for the field and the value, so the comparison happens between the same operands as before, whatever type `FLook` uses for `AttenControl`.

Two setters carry extra conditions that must hold before the store. `SetBevelWidth` tests `Value >= 1` first, so 0 is still ignored. `SetGlyphIndex` rejects values of 0 or less, and outside loading also those above `NumGlyphs`, before it reaches `Replace`. With three glyphs, 4 is refused and 3 is accepted, under both the present and the new code. `SetFaceColor` still splits the colour into bytes after the store.

Tests should pin down the in-place paths. One changes the font's colour, paints, and compares the images with those of a button given the same font through `SetCaptionFont`. Others cover resizing, redrawing and emptying the strip, and check the three glyph values each time. A further test saves without painting first and expects current images in the stored data. The last one loads a layout with distinctive stored images and a non-default `GlyphIndex`, expects both to stand, then changes one glyph pixel and expects the index to survive.

@@ -13,6 +13,42 @@
   C->CopyRect(R, Src.Canvas(), R);
   C->SetCopyMode(SRCCOPY);
 }
+
+// FLastWidth while the cached images lag behind the caption's font or the
+// glyph. Not -1, which says that no size was ever set.
+constexpr int StaleWidth = -2;
+
+// Stores Value in Field; false when Field held it already. The setters of the
+// look recompute the images only when this answers true.
+template <class TField, class TValue>
+bool Replace(TField& Field, TValue Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+// The glyphs in a strip of square cells; anything else is one glyph.
+int CountGlyphs(const TBitmap& Strip) {
+  const int W = Strip.Width();
+  const int H = Strip.Height();
+  return (H == 0 || W % H != 0) ? 1 : W / H;
+}
+
+// Remembers a bitmap's size, to tell a new strip from a redrawn one.
+class TSizeWatch {
+public:
+  // Whether the size differs from that of the last call.
+  bool Resized(const TBitmap& Bitmap) {
+    const bool Differs = Bitmap.Width() != FWidth || Bitmap.Height() != FHeight;
+    FWidth = Bitmap.Width();
+    FHeight = Bitmap.Height();
+    return Differs;
+  }
+
+private:
+  int FWidth = 0;
+  int FHeight = 0;
+};
 
 }  // namespace
 
@@ -70,6 +106,30 @@
   SetControlStyle(ControlStyle() - csClickEvents);
   FLook.Font = FCaptionFont.get();
   FLook.Glyph = FGlyph.get();
+  // The font and the glyph are handed out and can change without a setter.
+  // Their events only mark the images stale: a glyph drawn pixel by pixel
+  // raises one for each pixel, so the images wait for the next paint, save or
+  // SetBounds. While loading the stored images stand.
+  const auto MarkStale = [this] {
+    if (Loading()) return;
+    FLastWidth = StaleWidth;
+    Invalidate();
+  };
+  FCaptionFont->OnChange = TNotifyEvent([MarkStale](TObject*) { MarkStale(); });
+  FGlyph->OnChange = TNotifyEvent([this, MarkStale, Watch = TSizeWatch()](TObject*) mutable {
+    // The size is noted while loading too: the first change after it must not
+    // pass for a new strip and drop the stored count and index.
+    const bool NewStrip = Watch.Resized(*FGlyph);
+    if (Loading()) return;
+    if (FGlyph->Empty()) {
+      FLook.GlyphValid = false;
+    } else if (NewStrip || !FLook.GlyphValid) {
+      FLook.GlyphValid = true;
+      FLook.NumGlyphs = CountGlyphs(*FGlyph);
+      FLook.GlyphIndex = 1;
+    }
+    MarkStale();
+  });
   // The base class's SetBounds: no image is computed and the last size stays
   // unknown (-1), so that the first SetBounds of any kind computes them.
   TGraphicControl::SetBounds(Left(), Top(), 25, 25);
@@ -87,6 +147,9 @@
 
 void THemisphereButton::DefineProperties(TFiler& Filer) {
   TGraphicControl::DefineProperties(Filer);
+  // No stale image is saved. For a reader the button is loading, and this
+  // recomputes nothing.
+  if (FLastWidth == StaleWidth) RebuildImages();
   Filer.DefineProperty(
       "GlyphValid", [this](TReader& Reader) { FLook.GlyphValid = Reader.ReadBoolean(); },
       [this](TWriter& Writer) { Writer.WriteBoolean(FLook.GlyphValid); }, true);
@@ -106,6 +169,7 @@
 
 void THemisphereButton::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   TGraphicControl::SetBounds(ALeft, ATop, AWidth, AHeight);
+  // StaleWidth matches no size: stale images are recomputed here as well.
   if (AWidth != FLastWidth || AHeight != FLastHeight) {
     // While loading the stored images stand; recording the size keeps a later
     // SetBounds with the same size from recomputing them.
@@ -129,6 +193,11 @@
 void THemisphereButton::RebuildImages() {
   if (Loading()) return;
   RenderHemisphere(Look(), *FImageOut, *FImageIn, *FImageMask);
+  // The images are current again, for this size.
+  if (FLastWidth == StaleWidth) {
+    FLastWidth = Width();
+    FLastHeight = Height();
+  }
 }
 
 void THemisphereButton::Rebuild() {
@@ -138,6 +207,8 @@
 
 void THemisphereButton::Paint() {
   if (Loading()) return;
+  // The caption's font or the glyph changed in place since the last time.
+  if (FLastWidth == StaleWidth) RebuildImages();
   // The size of the cached images, not of the control: stored images are
   // shown as they are.
   const int W = FImageMask->Width();
@@ -235,39 +306,27 @@
 }
 
 void THemisphereButton::SetAttenControl(double Value) {
-  if (Value == FLook.AttenControl) return;
-  FLook.AttenControl = Value;
-  Rebuild();
+  if (Replace(FLook.AttenControl, Value)) Rebuild();
 }
 
 void THemisphereButton::SetBevelInner(THemisphereBevel Value) {
-  if (Value == FLook.BevelInner) return;
-  FLook.BevelInner = Value;
-  Rebuild();
+  if (Replace(FLook.BevelInner, Value)) Rebuild();
 }
 
 void THemisphereButton::SetBevelOuter(THemisphereBevel Value) {
-  if (Value == FLook.BevelOuter) return;
-  FLook.BevelOuter = Value;
-  Rebuild();
+  if (Replace(FLook.BevelOuter, Value)) Rebuild();
 }
 
 void THemisphereButton::SetBevelWidth(int Value) {
-  if (Value == FLook.BevelWidth || Value < 1) return;
-  FLook.BevelWidth = Value;
-  Rebuild();
+  if (Value >= 1 && Replace(FLook.BevelWidth, Value)) Rebuild();
 }
 
 void THemisphereButton::SetBorderColor(TColor Value) {
-  if (Value == FLook.BorderColor) return;
-  FLook.BorderColor = Value;
-  Rebuild();
+  if (Replace(FLook.BorderColor, Value)) Rebuild();
 }
 
 void THemisphereButton::SetBorderStyle(TBorderStyle Value) {
-  if (Value == FLook.BorderStyle) return;
-  FLook.BorderStyle = Value;
-  Rebuild();
+  if (Replace(FLook.BorderStyle, Value)) Rebuild();
 }
 
 void THemisphereButton::SetText(const std::string& Value) {
@@ -284,8 +343,7 @@
 }
 
 void THemisphereButton::SetFaceColor(TColor Value) {
-  if (Value == FFaceColor) return;
-  FFaceColor = Value;
+  if (!Replace(FFaceColor, Value)) return;
   // The bytes are taken as they stand: a system colour is not resolved.
   FLook.FaceB = static_cast<int>((Value >> 16) & 0xFF);
   FLook.FaceG = static_cast<int>((Value >> 8) & 0xFF);
@@ -294,15 +352,11 @@
 }
 
 void THemisphereButton::SetFaceShaded(bool Value) {
-  if (Value == FLook.FaceShaded) return;
-  FLook.FaceShaded = Value;
-  Rebuild();
+  if (Replace(FLook.FaceShaded, Value)) Rebuild();
 }
 
 void THemisphereButton::SetFaceTransparent(bool Value) {
-  if (Value == FLook.FaceTransparent) return;
-  FLook.FaceTransparent = Value;
-  Rebuild();
+  if (Replace(FLook.FaceTransparent, Value)) Rebuild();
 }
 
 void THemisphereButton::SetCaptionFont(const TFont* Value) {
@@ -315,17 +369,19 @@
 void THemisphereButton::SetGlyph(const TBitmap* Value) {
   if (Value == FGlyph.get()) return;
   if (!Value) {
-    // The old pixels stay in FGlyph but are neither used nor stored.
+    // The old pixels stay in FGlyph but are neither used nor stored, until
+    // the strip is changed in place.
     FLook.GlyphValid = false;
   } else {
-    FLook.GlyphValid = true;
     const int W = Value->Width();
     const int H = Value->Height();
     FGlyph->SetSize(W, H);
     for (int Y = 0; Y < H; ++Y) std::copy_n(Value->ScanLine(Y), W, FGlyph->ScanLine(Y));
     FGlyph->Changed();
-    // A strip of square cells; anything else is one glyph.
-    FLook.NumGlyphs = (H == 0 || W % H != 0) ? 1 : W / H;
+    // After the strip's own events, which take this for a change in place: a
+    // glyph given here starts afresh also when it has the old one's size.
+    FLook.GlyphValid = true;
+    FLook.NumGlyphs = CountGlyphs(*FGlyph);
     FLook.GlyphIndex = 1;
   }
   Rebuild();
@@ -333,31 +389,22 @@
 
 void THemisphereButton::SetGlyphIndex(int Value) {
   // While loading any positive index is taken: NumGlyphs is read after it.
-  if (Value == FLook.GlyphIndex || Value <= 0 || (!Loading() && Value > FLook.NumGlyphs)) return;
-  FLook.GlyphIndex = Value;
-  Rebuild();
+  if (Value <= 0 || (!Loading() && Value > FLook.NumGlyphs)) return;
+  if (Replace(FLook.GlyphIndex, Value)) Rebuild();
 }
 
 void THemisphereButton::SetGlyphShaded(bool Value) {
-  if (Value == FLook.GlyphShaded) return;
-  FLook.GlyphShaded = Value;
-  Rebuild();
+  if (Replace(FLook.GlyphShaded, Value)) Rebuild();
 }
 
 void THemisphereButton::SetGlyphMapped(bool Value) {
-  if (Value == FLook.GlyphMapped) return;
-  FLook.GlyphMapped = Value;
-  Rebuild();
+  if (Replace(FLook.GlyphMapped, Value)) Rebuild();
 }
 
 void THemisphereButton::SetGlyphTransparent(bool Value) {
-  if (Value == FLook.GlyphTransparent) return;
-  FLook.GlyphTransparent = Value;
-  Rebuild();
+  if (Replace(FLook.GlyphTransparent, Value)) Rebuild();
 }
 
 void THemisphereButton::SetNumGlyphs(int Value) {
-  if (Value == FLook.NumGlyphs) return;
-  FLook.NumGlyphs = Value;
-  Rebuild();
-}
+  if (Replace(FLook.NumGlyphs, Value)) Rebuild();
+}
